The UI delegates benchmark always measures 21 pairs of rounds. Let whoever runs it give the number of measured rounds as the first command-line argument, for a quick check or a steadier figure. Without one it stays at 21; anything but a positive whole number should end in a usage message and a failure exit code.

The measuring loop has its bound written as the literal 21, and each pass runs one plain round and one ours round. Each round builds a tree and draws it, so 21 pairs is a lot when I only want to see that the benchmark still works. On a machine with a drifting load it may be too few. Today the only way to get another count is to change the number and rebuild.

I take the count from the first argument rather than from an environment variable, because it belongs to a single run. I read it from `app.arguments()` and not from `argc`, since `QGuiApplication` takes out the options it handles itself, such as `-platform`, and what remains is the benchmark's own. The restart under Xvfb copies the whole `argv` into the new process, so the count survives it. The unmeasured rounds before the loop keep their fixed number, as they only warm things up.

`QString::toInt` gives 0 for text that is not a number, and `std::max` turns negative values into 0 too, so 0 can stand for a bad argument. That matters because a loop of zero passes would leave the vectors empty, and `median` would then index into an empty vector. I check right after the `ProcessLifetime` is made, so a typo fails before the view exists. With a count of 1, `median` simply returns the one value.

With the argument `5`, the present loop still runs 21 passes, because nothing there looks at the arguments; the new one runs 5. With `abc` or `-3`, the present program measures as usual, while the new one prints the usage to stderr and returns 1. That changes things for an existing caller: a stray first argument that used to be ignored is now refused, or taken as the count if it is a positive whole number. A test should pin down that no argument still means 21 passes, and that `0` is refused as well as `abc`.

@@ -152,6 +152,15 @@
     return cost;
 }
 
+// How many pairs of rounds to measure: the first argument, 21 without one; 0 when the
+// argument is not a positive whole number.
+int measuredRounds(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 21;
+    return std::max(0, arguments.at(1).toInt());
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -168,6 +177,11 @@
     Corvane::Tests::useTemporaryHome();
     QGuiApplication app(argc, argv);
     const Corvane::Platform::ProcessLifetime lifetime;
+    const int rounds = measuredRounds(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [measured rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     QQuickView view;
     Corvane::Views::ViewsModule::prepareEngine(*view.engine());
     view.resize(1280, 800);
@@ -188,7 +202,7 @@
         if (round(view, plainComponent).cpuMs < 0 || round(view, oursComponent).cpuMs < 0)
             return 1;
     }
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const Cost plainCost = round(view, plainComponent);
         const Cost oursCost = round(view, oursComponent);
         plainCpu.push_back(plainCost.cpuMs);
